`desktop_pictures` always draws every state of the window, from the empty one to the folders that can't be read. Someone who has only changed the preferences dialog waits for all the songs to be analysed, and for every picture after that, before looking at one early PNG.

Please let the call take `--until STATE` in front of the colours, so that drawing ends with the step that makes that picture. A name that no picture has should be refused with status 2 and a list of the names that exist, before anything is drawn. Calls without the option should draw what they draw today, in the same order.

Today the pictures come from two functions that are plain sequences of calls. `DrawFirst` opens one `CSitting` and takes it from `DrawEmpty` to `DrawColumns`. `DrawSecond` then opens two more windows, one for the open panel and the left-out kinds, and one for the folder that can't be read. `main` calls both without any condition, so the smallest amount of work anybody can ask for is all of it.

That is expensive because of where the analysis sits. `sitting.Run(songs)` is the fourth call of `DrawFirst`, after the empty window, the drag and the preferences. Those three need no analysed song, yet whoever wants to look at them also waits for `Run` and for everything behind it.

The obvious wish is to draw one named state and nothing else, but I don't think the code allows that safely. The steps build on each other: `DrawSong` needs the pane that `Look` opened, `DrawCorrections` leaves the tempos doubled for what follows, and the later windows work on a `Music` folder that the first one has already been through. If I skipped steps in the middle, the remaining pictures could differ from those of a full run, which would make them useless for judging the guide.

Stopping early has no such problem. Everything up to the wanted picture happens exactly as in a full run, and only the rest is left out. So the option says where to end, not what to pick, and `--until` is a word that says so. The comment at the top of the file should give the reason too, because the next person will ask why there is no way to draw just one.

To end at a name, the program has to know which call draws which pictures. At present only `CSitting` has that knowledge, in its code and comments. I turn the sequences into data: a `CStep` holds the names of its pictures and a function that takes a `CSitting&`, and a `CTour` holds the steps of the three windows separately. `MakeTour` lists them in the order of today's calls. Steps that are a single method without arguments go in as member pointers, the others as small lambdas.

An alternative is to leave the calls where they are and ask after each one whether the wanted name has been reached. That would be shorter, but a misspelt name would only show once everything had been drawn, which is the very wait this is meant to avoid. With a table, `StatesOf` can collect the names first, and `main` can refuse an unknown one before any window exists.

A step is the smallest unit I can stop at, since one method may draw several pictures. `--until pane` therefore also gives `playing`, `taps`, `tip` and `unheard`, because `DrawSong` makes all five. I accept that and word the description as ending with the step that draws STATE. `ShutPane` draws nothing, so I put it into the step of `DrawFilters`, directly in front of that call, which keeps its place in the sequence and avoids a step without a name.

`TakeSteps` runs the steps of one window and returns false once it has taken the one that draws `last`. `DrawTour` uses that result after the first window and again after the second to decide whether to go on. Each of these windows still lives in its own block, so it is gone before the next one opens, as now. The `Old tapes` folder is still made only after the second window has closed, and its permissions are still given back at the end, whichever state of the third window was named. In the third window the sitting is still created before `CUnprivileged`, and I leave that order alone.

For the command line I take the option out of `words` before the size check and leave the rest in place. Then `words[1]` to `words[3]` and `kArguments` mean what they mean now, and a call without the option follows the same path as before. A full option parser would be too much for one option. It would also raise the question of how to treat song names that begin with a dash, whereas here only the first word is looked at.

Take `desktop_pictures --until preferences light de out a.wav`. Under the present lines the size check passes, `--until` is taken for the colours, `preferences` for the locale and `light` for the folder, while `de` and `out` are treated as songs. Under the new lines `last` becomes `preferences`, and `words` shrinks to the program name, `light`, `de`, `out` and `a.wav`. Five words are more than the four of `kArguments`, so drawing starts, takes the steps for `empty`, `drag` and `preferences`, and ends before `Run`.

With `--until panel`, a slip for `pane`, the names are collected, `panel` isn't among them, and the program prints the names that exist and returns 2. This happens before `QDir().mkpath(words[3])`, so no empty output folder is left behind. The songs have been copied into the temporary home by then, because the steps refer to the copied paths. That home is removed when `main` returns, so nothing of it stays.

Two edge cases concern a missing value. If `--until` is the last word, `words.value(2)` is a null string and only the program name remains, which leads to the usage text. If an empty name is given, `last` is empty but probably not null, because it comes from a real argument. That is why I test `isNull` and not `isEmpty`: an empty name is then refused like any other unknown one. Without the option `last` stays null, no step has an empty name, and all steps run.

The lambdas need care with lifetimes. Those of the first window hold references to `home` and `songs`, so both must live as long as the tour. In `main` they are locals declared before it, and I note the requirement at `MakeTour`. The path of the music folder is captured by value, because it is a local of that function.

The names in the table repeat what `CSitting` writes, and that is the weak point to check. Most are given in the comments of its methods. `empty` isn't, and I take it from the name `DrawEmpty`, so it is probably right but has to be compared with the files. A full run should leave a PNG for each name in the table. A run with `--until preferences` should leave just the first three, and one with an unknown name should return 2 without making the folder. Ending early also destroys a window in a state where it doesn't end today, for instance with the pane still open after `small`. `DrawColumns` already leaves the pane open at the end of the first window, so I expect no trouble there.

@@ -3,9 +3,11 @@
 //
 // Draws the window in its states, to be looked at and for the guide:
 //
-//     desktop_pictures light|dark|contrast LOCALE FOLDER SONG...
+//     desktop_pictures [--until STATE] light|dark|contrast LOCALE FOLDER SONG...
 //
 // Each state goes into FOLDER as a PNG; `CSitting` names them. QT_SCALE_FACTOR makes them larger.
+// A state follows from those before it, so none is drawn by itself; but --until ends with the step
+// that draws STATE, and spares the wait for the rest.
 // scripts/guide_pictures.py has all of them drawn for the guide.
 
 #include "desktop/Language.h"
@@ -20,6 +22,7 @@
 #include <QPalette>
 #include <QSettings>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -112,42 +115,104 @@
     return listed;
 }
 
-void DrawFirst(CHome const& home, QString const& folder, std::vector<std::string> const& songs) {
-    CSitting sitting(folder);
-    sitting.DrawEmpty();
-    sitting.DrawDrag(songs.front());
-    sitting.DrawDialog("actionPreferences", "preferences");
-    sitting.Run(songs);
-    sitting.Look("done");
-    sitting.DrawSong();
-    sitting.DrawSmall();
-    sitting.ShutPane();
-    sitting.DrawFilters();
-    sitting.DrawTyping();
-    sitting.DrawMenus();
-    sitting.DrawExport(home.folder("Documents") + "/Saturday.xml");
-    sitting.DrawDialog("actionKeys", "keys");
-    sitting.DrawHidden();
-    sitting.DrawCorrections();
-    sitting.DrawAgain();
-    sitting.DrawColumns();
-}
-
-/// Songs that are known, beside what was left out and what can't be read.
-void DrawSecond(CHome const& home, QString const& folder) {
-    QString const music = home.folder("Music");
+/// One step of a window, and the names of the pictures that come of it.
+struct CStep {
+    QStringList m_vStates;
+    std::function<void(CSitting&)> m_draw;
+};
+using CSteps = std::vector<CStep>;
+
+/// The steps of three windows, one after the other. Each finds what those before it left in the
+/// home.
+struct CTour {
+    CSteps m_vFirst;
+    CSteps m_vLooking;
+    CSteps m_vRefused;
+};
+
+/// `home` and `songs` must outlive the tour.
+CTour MakeTour(CHome const& home, std::vector<std::string> const& songs) {
+    std::string const music = home.folder("Music").toStdString();
+    CSteps first{
+        {{"empty"}, &CSitting::DrawEmpty},
+        {{"drag"}, [&songs](CSitting& sitting) { sitting.DrawDrag(songs.front()); }},
+        {{"preferences"}, [](CSitting& sitting) {
+             sitting.DrawDialog("actionPreferences", "preferences");
+         }},
+        {{"running", "notice", "ended"}, [&songs](CSitting& sitting) { sitting.Run(songs); }},
+        {{"reading", "done"}, [](CSitting& sitting) { sitting.Look("done"); }},
+        {{"pane", "playing", "taps", "tip", "unheard"}, &CSitting::DrawSong},
+        {{"small"}, &CSitting::DrawSmall},
+        {{"filter", "problems"}, [](CSitting& sitting) {
+             sitting.ShutPane();
+             sitting.DrawFilters();
+         }},
+        {{"typing"}, &CSitting::DrawTyping},
+        {{"menu", "corrections", "further", "row"}, &CSitting::DrawMenus},
+        {{"ungathered", "export", "exported"}, [&home](CSitting& sitting) {
+             sitting.DrawExport(home.folder("Documents") + "/Saturday.xml");
+         }},
+        {{"keys"}, [](CSitting& sitting) { sitting.DrawDialog("actionKeys", "keys"); }},
+        {{"hidden"}, &CSitting::DrawHidden},
+        {{"corrected", "hand", "undone"}, &CSitting::DrawCorrections},
+        {{"question", "stopped", "review"}, &CSitting::DrawAgain},
+        {{"columns"}, &CSitting::DrawColumns},
+    };
+    // Songs that are known, beside what was left out and what can't be read.
+    CSteps looking{
+        {{"open"}, [music](CSitting& sitting) { sitting.DrawOpenPanel(music); }},
+        {{"kinds", "stored"}, [music](CSitting& sitting) { sitting.DrawKinds(music); }},
+    };
+    CSteps refused{
+        {{"unread", "folders"}, [music](CSitting& sitting) { sitting.DrawUnread(music); }},
+    };
+    return {std::move(first), std::move(looking), std::move(refused)};
+}
+
+/// The names of all pictures, in the order in which they are drawn.
+QStringList StatesOf(CTour const& tour) {
+    QStringList states;
+    for (CSteps const* const steps : {&tour.m_vFirst, &tour.m_vLooking, &tour.m_vRefused}) {
+        for (CStep const& step : *steps) {
+            states += step.m_vStates;
+        }
+    }
+    return states;
+}
+
+/// Takes `steps` in their order, up to the one that draws `last`.
+/// Returns: true when none of them draws it, so that the next window has its turn.
+bool TakeSteps(CSitting& sitting, CSteps const& steps, QString const& last) {
+    for (CStep const& step : steps) {
+        step.m_draw(sitting);
+        if (step.m_vStates.contains(last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Draws `tour` up to the step that draws `last`; all of it when `last` is null.
+void DrawTour(CTour const& tour, CHome const& home, QString const& folder, QString const& last) {
+    {
+        CSitting first(folder);
+        if (!TakeSteps(first, tour.m_vFirst, last)) {
+            return;
+        }
+    }
     {
         CSitting looking(folder);
-        looking.DrawOpenPanel(music.toStdString());
-        looking.DrawKinds(music.toStdString());
+        if (!TakeSteps(looking, tour.m_vLooking, last)) {
+            return;
+        }
     }
     QString const closed = home.folder("Music/Old tapes");
     QFile::setPermissions(closed, {});
     {
         CSitting refused(folder);
         CUnprivileged const rights{folder.toStdString(), home.path().toStdString(),
-                                   music.toStdString()};
-        refused.DrawUnread(music.toStdString());
+                                   home.folder("Music").toStdString()};
+        TakeSteps(refused, tour.m_vRefused, last);
     }
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -167,9 +232,23 @@
         qputenv(place, home.folder(".cache").toLocal8Bit());
     }
     QApplication app(argc, argv);
-    QStringList const words = QApplication::arguments();
+    QStringList words = QApplication::arguments();
+    QString last; // Null: all are drawn.
+    if (words.value(1) == "--until") {
+        last = words.value(2);
+        words = words.mid(0, 1) + words.mid(3);
+    }
     if (words.size() <= kArguments) {
-        std::fputs("desktop_pictures light|dark|contrast LOCALE FOLDER SONG...\n", stderr);
+        std::fputs("desktop_pictures [--until STATE] light|dark|contrast LOCALE FOLDER SONG...\n",
+                   stderr);
+        return 2;
+    }
+    std::vector<std::string> const songs = CopySongs(words.mid(kArguments), home.folder("Music"));
+    CTour const tour = MakeTour(home, songs);
+    QStringList const states = StatesOf(tour);
+    if (!last.isNull() && !states.contains(last)) {
+        std::fprintf(stderr, "no picture is called \"%s\", only: %s\n", qPrintable(last),
+                     qPrintable(states.join(", ")));
         return 2;
     }
     QApplication::setStyle("Fusion");
@@ -179,7 +258,6 @@
     COutlines const outlines;
     CLanguage const language{QLocale(words[2])};
     QDir().mkpath(words[3]);
-    DrawFirst(home, words[3], CopySongs(words.mid(kArguments), home.folder("Music")));
-    DrawSecond(home, words[3]);
+    DrawTour(tour, home, words[3], last);
     return 0;
 }
